The benchmarks that time reading a question list into an `AcronymTable` repeat the same timed loop once for each reader, and the registrations by list size repeat the same name and settings boilerplate. The game's loader is compared with its floors, so the copies have to stay identical for the ratios to mean anything, yet nothing keeps them so. Please have that loop and the by-size registration each stated once. Benchmark names, their order, units, iteration counts and what is timed must stay as they are, so that earlier figures remain comparable.

`linesIntoTable`, `piecesIntoTableOnly` and `load` are the same function three times over. Each makes a `std::unique_ptr<AcronymTable>` from a reader's result, passes the table's size to `benchmark::DoNotOptimize`, and hands the pointer to `releaseUntimed`. The only difference is the reader that is called: `readLinesIntoTable`, `piecesIntoTable` or `loadAcronyms`. These benchmarks exist to be set against each other, so a change to one loop that misses the other two, for instance timing the release in one of them, would skew the ratio without any compile error.

The registration has the same weakness. Each line in the `listSizes` loop builds a name from a prefix and `size`, calls `.c_str()`, passes `path`, and wraps the result in `sizeRuns` with `lines` as a second argument. What distinguishes one registration from the next is a name and a function, and those two are hard to pick out. The size also goes in twice, once inside the name and once to `sizeRuns`, and only care keeps the two in agreement.

For the loop, I want a single `intoTable` that takes the reader as a template parameter of type `AcronymTable (*)(const std::string&)`. All three readers are declared with exactly that signature, and none of them is overloaded, so each can be named directly as a template argument. A runtime function pointer passed as an extra benchmark argument would also work, but then this one function would have a different parameter list from `readLines` and `check`. As a template parameter, the reader is fixed at compile time, each instantiation names it directly as the present functions do, and every list benchmark keeps the shape `(benchmark::State&, std::string)`.

That common shape is what makes the registration simple. `sizeRuns` becomes `registerListRun`, which takes the bare name, the function, the line count and the path. It builds the full name itself and then applies the same unit, real time and iteration rule as before. An alias, `ListRun`, names the function pointer type. I considered a table of name and function pairs with a nested loop, but five plain calls read just as well and need no extra struct.

Two examples show that the outcome is the same. For `lines` equal to 1'000, the present code registers `linesIntoTable` as `list/readLinesIntoTable/1000`, in milliseconds and real time, with no fixed iteration count. The new call passes `"readLinesIntoTable"` and 1'000, the helper joins them into `list/readLinesIntoTable/1000`, and the condition `lines >= 1'000'000` is false, so again no count is set. For 1'000'000 and the game's loader, both forms give `list/loadAcronyms/1000000` with `Iterations(2)`.

The name of the third benchmark needs attention. The function is called `piecesIntoTableOnly`, but it is registered as `list/piecesIntoTable/`, so the string to keep is `piecesIntoTable`. The function names never reach the output, so dropping them affects no one who filters by benchmark name. The order of the five calls in the loop also has to stay, because benchmarks run in registration order.

The shipped list is registered separately, with microseconds and a fixed relative name, `acronyms.txt`. It uses `load` today, so it has to move to `intoTable<loadAcronyms>`. I keep its own registration, since its unit and name suffix do not fit the by-size helper. The pick benchmarks also stay as they are: they use a different prefix and unit, and stretching the helper over them would mean more parameters for little gain. The remarks on which reader is the floor of what are worth keeping, so they move into the comment above `intoTable`.

No unit test fits here, because the result is a set of registrations rather than a value. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in both names and order. A short run of the 1'000-line group would then confirm that each name still reaches its own reader, since swapping two template arguments would compile without complaint.

@@ -44,30 +44,14 @@
     }
 }
 
-// The floor of any loader that fills a hash table (hot_paths.hpp).
-void linesIntoTable(benchmark::State& state, std::string path)
+// A list read into a hash table by `readTable`: the game's own loadAcronyms, or one of its floors
+// (hot_paths.hpp). readLinesIntoTable is the floor of any loader that fills a hash table,
+// piecesIntoTable that of the loader as it reads now, in pieces of 64 KiB.
+template <AcronymTable (*readTable)(const std::string&)>
+void intoTable(benchmark::State& state, std::string path)
 {
     for (auto _ : state) {
-        auto table = std::make_unique<AcronymTable>(readLinesIntoTable(path));
-        benchmark::DoNotOptimize(table->size());
-        releaseUntimed(state, table);
-    }
-}
-
-// The floor of the loader as it reads now, in pieces of 64 KiB (hot_paths.hpp).
-void piecesIntoTableOnly(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        auto table = std::make_unique<AcronymTable>(piecesIntoTable(path));
-        benchmark::DoNotOptimize(table->size());
-        releaseUntimed(state, table);
-    }
-}
-
-void load(benchmark::State& state, std::string path)
-{
-    for (auto _ : state) {
-        auto table = std::make_unique<AcronymTable>(loadAcronyms(path));
+        auto table = std::make_unique<AcronymTable>(readTable(path));
         benchmark::DoNotOptimize(table->size());
         releaseUntimed(state, table);
     }
@@ -107,9 +91,14 @@
     state.counters["entries"] = static_cast<double>(table.size());
 }
 
+using ListRun = void (*)(benchmark::State&, std::string);
+
+// Registers `run` as "list/NAME/LINES", on the list of `lines` lines at `path`.
 // Few iterations for the million-line file: one pass takes seconds.
-void sizeRuns(benchmark::internal::Benchmark* b, int lines)
+void registerListRun(const std::string& name, ListRun run, int lines, const std::string& path)
 {
+    const std::string sizedName = "list/" + name + "/" + std::to_string(lines);
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(sizedName.c_str(), run, path);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (lines >= 1'000'000)
         b->Iterations(2);
@@ -121,19 +110,15 @@
 {
     for (const int lines : listSizes) {
         const std::string path = sandbox.listPath(lines).string();
-        const std::string size = std::to_string(lines);
-        sizeRuns(benchmark::RegisterBenchmark(("list/readLines/" + size).c_str(), readLines, path), lines);
-        sizeRuns(
-            benchmark::RegisterBenchmark(("list/readLinesIntoTable/" + size).c_str(), linesIntoTable, path),
-            lines);
-        sizeRuns(
-            benchmark::RegisterBenchmark(("list/piecesIntoTable/" + size).c_str(), piecesIntoTableOnly, path),
-            lines);
-        sizeRuns(benchmark::RegisterBenchmark(("list/loadAcronyms/" + size).c_str(), load, path), lines);
-        sizeRuns(benchmark::RegisterBenchmark(("list/check/" + size).c_str(), check, path), lines);
+        registerListRun("readLines", readLines, lines, path);
+        registerListRun("readLinesIntoTable", intoTable<readLinesIntoTable>, lines, path);
+        registerListRun("piecesIntoTable", intoTable<piecesIntoTable>, lines, path);
+        registerListRun("loadAcronyms", intoTable<loadAcronyms>, lines, path);
+        registerListRun("check", check, lines, path);
     }
     // The list the game ships with, as every game reads it.
-    benchmark::RegisterBenchmark("list/loadAcronyms/shipped", load, std::string("acronyms.txt"))
+    benchmark::RegisterBenchmark(
+        "list/loadAcronyms/shipped", intoTable<loadAcronyms>, std::string("acronyms.txt"))
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
